In a narrow window the selection bar's action strip is wider than the space it has, and the hidden buttons are easy to miss and awkward to reach. An ordinary mouse wheel turned over the buttons does not move the strip sideways, nothing at its ends marks that more actions follow, and a reopened bar still stands wherever it was last scrolled to. The wheel should move an overflowing strip sideways, each end with hidden buttons should be visibly marked, and a bar that has closed completely should start from its first action next time. A strip that fits should behave as today.

The bar puts its action buttons in m_buttonRow and hands that to m_scroll with setWidget(). The class comment in the header says that in a window too narrow for all fourteen actions the strip scrolls sideways instead of widening the page. So overflow is an expected state, and this file has to make it usable. At present it relies on the standard behaviour of QScrollArea, which suits tall content better than a single row of buttons.

The first problem is the wheel. QAbstractScrollArea sends a wheel turn to the scroll bar of the dominant axis, and an ordinary mouse produces only vertical turns. For a strip one button high, the vertical bar normally has no range, so the turn has no effect. The user has to drag the horizontal scroll bar, or own a device that scrolls sideways.

The second problem is that nothing marks the cut. The viewport and the row have autoFillBackground turned off so that the panel's colour shows through, and the strip simply stops at the viewport's edge. If that edge falls between two buttons, the strip looks complete. The scroll bar is the main hint that more actions exist, and it does not show at the buttons themselves which end continues.

The third problem is the leftover position. When the closing animation finishes and m_count is 0, the handler calls hide() and does nothing else. The horizontal scroll bar keeps its value while the bar is hidden, so the next selection may open on the last actions with the first ones out of view. Someone who selects a different machine would expect the same starting point every time.

I want one helper to own the overflow behaviour, because the wheel and the end marks depend on the same fact, namely whether the horizontal bar has a range. A small QWidget subclass in an anonymous namespace, StripOverflow, can lie over the viewport, paint the marks and act as the viewport's event filter. The class declaration in the header then stays as it is. The helper needs no signals or slots of its own, so it can do without Q_OBJECT.

The alternative for the wheel is to override wheelEvent in FleetSelectionBar, but that would need a new declaration in the header, and the event would arrive only after the scroll area had already dealt with it. A filter on the viewport sees the event first. A button ignores the wheel, so the event travels up through m_buttonRow to the viewport, and turning the wheel over a button works the same as turning it over an empty part of the strip.

For the distance I use one pixel per unit of angleDelta, or pixelDelta when the device supplies it. Take a strip 900 pixels wide in a viewport of 475, which gives the horizontal bar a maximum of 425. One notch down has an angleDelta of (0, -120). Today the value stays at 0, since the turn goes to the vertical bar. With the helper the value becomes 120, and a notch up brings it back to 0.

The ends need no arithmetic of their own, because QScrollBar::setValue clamps to the range. In the same strip, a notch down at 360 asks for 480 and gets 425. I still accept the event there. Otherwise a user who reaches the last button and keeps turning would suddenly scroll whatever lies behind the bar. If the strip fits, the range is empty and the filter leaves the event alone, so it takes the same route as before.

Turns that are mainly horizontal must keep working, since a touchpad or tilt wheel already scrolls the strip through QScrollArea. When the horizontal part is at least as large as the vertical part, the filter returns false and the scroll area proceeds as usual. That also covers a delta of (0, 0), which some devices send at the start or end of a gesture. Only a predominantly vertical turn is redirected.

For the marks I prefer a shadow to a fade into the background. A fade needs the colour of the panel behind the strip, and the strip is transparent precisely because that colour belongs to something else. A translucent gradient in the palette's Shadow colour works over any panel. It appears on the left when the value is above the minimum and on the right when it is below the maximum. In a right-to-left layout the two swap, because the scroll area then counts from the right.

The overlay must never get in the way of the buttons. WA_TransparentForMouseEvents lets clicks, hover and the wheel reach what is underneath, and WA_NoSystemBackground keeps it from filling itself if a style sheet gives plain widgets a background. It has to be created after setWidget() so that it stacks above m_buttonRow. QScrollArea moves the row and not the viewport, so the overlay stays in place while the buttons slide beneath it.

It also has to follow changes. A resize of the viewport reaches the filter, and a change in the strip's needed width, for instance after a language change, reaches it through rangeChanged. Both lead to the same function, which sets the geometry, shows or hides the overlay and repaints it. FleetSelectionSlot takes its fixed height from openHeight(width()). The overlay is a child of the viewport and sits in no layout, so it adds nothing to any size hint and that height should not change.

For the starting position, I return the scroll bar to its minimum in the finished handler, right after hide(). Doing it in setCount at every opening would also hit a bar that is reselected halfway through closing, and the buttons would visibly jump. With the reset in the finished handler, a strip left at 425 reopens at 0 once the bar has closed completely, while an interrupted close keeps its place. I also considered scrolling a half-hidden button into view when it is clicked, but the second click of a double click could then land on its neighbour.

A test should build the bar at a width that is certainly too small, open it, and send the viewport a QWheelEvent with an angleDelta of (0, -120). The horizontal value should rise by 120 or stop at the maximum, and the event should be accepted. With a wide bar the value should stay at 0. A further check should scroll to the end, call setCount(0), wait past animationMs and expect the minimum again, and its counterpart should reselect before the animation ends and expect the position to be unchanged.

@@ -3,20 +3,111 @@
  * its fixed height. setCount drives it: crossing zero starts the animation, and other changes only
  * rewrite the label. Once open, the height comes from openHeight, which depends on the width and
  * the translated texts, so a resize or a language change recomputes it and tells listeners through
- * openHeightChanged.
+ * openHeightChanged. When the strip is wider than its room, StripOverflow lets the wheel scroll it
+ * sideways and marks the ends that have more buttons beyond them.
  */
 #include "FleetSelectionBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include "core/constant/HiConstant.h"
 #include "ui/i18n/TranslationBinding.h"
+
+namespace {
+
+// Lies over the viewport of the action strip while the strip is wider than its room. It draws a
+// shadow at each end that has more buttons beyond it and turns the wheel into sideways scrolling.
+// When the strip fits, it is hidden and leaves the wheel alone.
+class StripOverflow : public QWidget
+{
+public:
+    // The viewport owns it.
+    explicit StripOverflow(QScrollArea *scroll)
+        : QWidget(scroll->viewport())
+        , m_bar(scroll->horizontalScrollBar())
+    {
+        setObjectName(QStringLiteral("selectionOverflow"));
+        // Clicks, hovering and the wheel reach the buttons underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        parentWidget()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        else if (event->type() == QEvent::Wheel && overflows())
+            return scrollSideways(static_cast<QWheelEvent *>(event));
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool before = m_bar->value() > m_bar->minimum();
+        const bool after = m_bar->value() < m_bar->maximum();
+        QPainter painter(this);
+        // In a right-to-left layout the scroll area counts from the right.
+        if (isRightToLeft() ? after : before)
+            paintShadow(painter, 0, shadowWidth);
+        if (isRightToLeft() ? before : after)
+            paintShadow(painter, width(), width() - shadowWidth);
+    }
+
+private:
+    static constexpr int shadowWidth = 16;
+
+    bool overflows() const { return m_bar->maximum() > m_bar->minimum(); }
+
+    void follow()
+    {
+        setGeometry(parentWidget()->rect());
+        setVisible(overflows());
+        update();
+    }
+
+    // Scrolls one pixel per unit of the wheel, 120 for an ordinary notch. A turn that is mainly
+    // horizontal is left to the scroll area. At the ends the turn is still taken, so that nothing
+    // behind the bar starts to scroll instead.
+    bool scrollSideways(QWheelEvent *wheel)
+    {
+        const QPoint delta = wheel->pixelDelta().isNull() ? wheel->angleDelta() : wheel->pixelDelta();
+        if (qAbs(delta.x()) >= qAbs(delta.y()))
+            return false;
+        m_bar->setValue(m_bar->value() - delta.y());
+        wheel->accept();
+        return true;
+    }
+
+    // Darkest at `outer`, the edge of the viewport, and gone at `inner`. A shadow suits any
+    // panel colour; a fade into the background would have to know it.
+    void paintShadow(QPainter &painter, int outer, int inner)
+    {
+        QColor colour = palette().color(QPalette::Shadow);
+        colour.setAlpha(110);
+        QLinearGradient shadow(outer, 0, inner, 0);
+        shadow.setColorAt(0, colour);
+        colour.setAlpha(0);
+        shadow.setColorAt(1, colour);
+        painter.fillRect(QRect(qMin(outer, inner), 0, shadowWidth, height()), shadow);
+    }
+
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 FleetSelectionBar::FleetSelectionBar(std::function<void(const QString &key)> pressed, QWidget *parent)
     : QWidget(parent)
@@ -70,6 +161,8 @@
     m_scroll->setWidget(m_buttonRow);
     // Set after setWidget(), which turns it on: the panel's colour shows through.
     m_buttonRow->setAutoFillBackground(false);
+    // Made after setWidget(), so that it lies above the buttons.
+    new StripOverflow(m_scroll);
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(15, 0, 10, 0);
@@ -84,8 +177,13 @@
     connect(m_animation, &QVariantAnimation::finished, this, [this] {
         // The opening animation ends here too, so the bar is hidden only if nothing is selected by
         // then.
-        if (m_count == 0)
+        if (m_count == 0) {
             hide();
+            // The next opening starts at the first action. A bar reselected while it still closes
+            // does not come here and keeps its place.
+            QScrollBar *bar = m_scroll->horizontalScrollBar();
+            bar->setValue(bar->minimum());
+        }
     });
     setFixedHeight(0);
     setEnabled(false);
